The tests that feed unreadable time texts to alarm validation and to the speaker clock mostly check only that the text is refused. A bad duration reported as a bad start time, or a bad UTC time quoted in the wrong place, would go unnoticed. Each refusal in these two tests should also be checked for the right error, and a mismatch should show the input and the error received.

The loop in the alarm clock test puts each text first into `start_time` and then into `duration` of a fresh `good_alarm()`, and looks only at `validate(alarm).ok()`. The speaker clock test is lopsided. With the bad text as the local time it compares the whole error, but with the bad text as the UTC time it only expects a false result. In both tests a refusal for the wrong reason counts as a pass. That matters because `validate` promises to report the first fault found, and that report is how a caller learns which field to correct.

Take "07:60:00" as the duration. The present check compares false with false and passes, even if the error says "alarm start time must be HH:MM:SS". With the new check the same result fails, because the expected error is "alarm duration must be HH:MM:SS". Similarly, take the empty text as the UTC time. Today any error will do. Afterwards the message has to be "GetTimeNow times " followed by `good` and " / " with nothing after it, so swapping the two times or dropping one is caught.

I keep the tables as they are and do not add a column for the message. The expected error depends on which field holds the text, not on the row, so a column would repeat the same two messages throughout. `good_alarm()` is meant to pass validation, so the text under test is the only possible fault and one expected error per field is enough. For the clock, the expected message can be built from `good` and `text` in the same way as the local-time check already does it, with the local time first.

The error may only be read when there is one, since `Result::error()` asserts that the result is a failure. I therefore store each result, keep the existing check on it, and compare the error only if the result is a failure. A text that is wrongly accepted then still shows up as an ordinary test failure and the loop goes on to the next row. I use the same form for the UTC side instead of an `ASSERT_FALSE`, because the present `EXPECT_FALSE` there does not stop the loop and I do not want to lose that. The empty duration stays accepted through `ok || text.empty()`, so no error is compared for it.

The existing comparison for the local time also prints nothing of its own on a mismatch. `WexoError` declares no stream operator, so the test framework probably shows raw bytes, which do not tell which row broke. I let every error comparison in these two loops print the input text and `display()` of the error received. The expectations follow from messages that the tests probably pin already for other inputs, so the library code needs no change.

@@ -286,11 +286,22 @@
   for (const auto& [text, ok] : cases) {
     Alarm alarm = good_alarm();
     alarm.start_time = text;
-    EXPECT_EQ(validate(alarm).ok(), ok) << "start " << text;
+    const auto as_start = validate(alarm);
+    EXPECT_EQ(as_start.ok(), ok) << "start " << text;
+    // The rest of the alarm is valid, so a refusal has to name the field that holds the text.
+    if (!as_start) {
+      EXPECT_EQ(as_start.error(), WexoError::parse("alarm start time must be HH:MM:SS"))
+          << "start " << text << ": " << as_start.error().display();
+    }
     alarm = good_alarm();
     alarm.duration = text;
+    const auto as_duration = validate(alarm);
     // An empty duration means the speaker's default and passes.
-    EXPECT_EQ(validate(alarm).ok(), ok || text.empty()) << "duration " << text;
+    EXPECT_EQ(as_duration.ok(), ok || text.empty()) << "duration " << text;
+    if (!as_duration) {
+      EXPECT_EQ(as_duration.error(), WexoError::parse("alarm duration must be HH:MM:SS"))
+          << "duration " << text << ": " << as_duration.error().display();
+    }
   }
 }
 
@@ -465,8 +476,16 @@
     const auto as_local = parse_speaker_clock(text, good);
     ASSERT_FALSE(as_local) << text;
     EXPECT_EQ(as_local.error(), WexoError::parse("GetTimeNow times " + std::string(text) + " / " +
-                                                 std::string(good)));
-    EXPECT_FALSE(parse_speaker_clock(good, text)) << text;
+                                                 std::string(good)))
+        << text << ": " << as_local.error().display();
+    // The local time comes first in the message, whichever of the two is at fault.
+    const auto as_utc = parse_speaker_clock(good, text);
+    EXPECT_FALSE(as_utc) << text;
+    if (!as_utc) {
+      EXPECT_EQ(as_utc.error(), WexoError::parse("GetTimeNow times " + std::string(good) + " / " +
+                                                 std::string(text)))
+          << text << ": " << as_utc.error().display();
+    }
   }
   // The message quotes both texts as they came, untrimmed: of the two spaces before x, one belongs
   // to the message and one to the text.
